The stand-in Java environment gives the called function pointers straight into the test's arrays, and its release functions look only at the mode. A release with the wrong pointer or for the wrong array therefore goes unnoticed, and so do elements still held when a test ends without comparing the log. The tests also cannot show why arrays that are only read are released without copying back. The stand-in should treat elements as a copying JVM does, report such mistakes, and have a test for Java stores made during a call.

The stand-in returns `array(a)->ints.data()` or `array(a)->bytes.data()` from the two Get functions, so the called function works directly in the vectors that the test inspects afterwards. The two Release functions leave both the array and the element pointer unnamed and only append the mode to `calls`. The comment above them says so: there is no copy to write back or free.

JNI allows a JVM to answer with a copy, and then the mode given on release decides what the Java array holds. Mode 0 copies back and frees, `JNI_COMMIT` copies back and keeps the buffer, and `JNI_ABORT` frees without copying. The stand-in models none of this, so a result reaches the test's array even if it is released with a mode that would lose it on such a JVM.

The first consequence is that a faulty release can pass. If a function pinned two arrays and released one of them with the pointer of the other, the log would still contain the expected strings. Only the kind of elements and the mode are recorded, and neither of them shows which pointer came back.

The second consequence concerns balance. A missing release is noticed only where a test compares `calls` completely. A test that looks only at return values and array contents would pass with elements still held, which on a real JVM means a leaked copy or an array that stays pinned.

The third is that the reason for releasing read-only arrays with `JNI_ABORT` cannot be shown. That mode matters when Java stores into the array while native code holds a copy, because mode 0 would overwrite the store. With direct pointers there is only one set of elements, so nothing can be overwritten and the two modes have the same effect.

I could extend the log instead and record pointers or array names in each string. That would change the expected sequences in existing tests and would still only describe the calls, not their effect. I prefer that the stand-in behaves like a copying JVM, with the strings left exactly as they are. The comparisons such as "release ints 0", "release bytes 2" then hold as before, and the array contents start to depend on the mode as well.

So each successful pin takes a copy of the vector, and the stand-in remembers it under the pointer it gives out, together with the address of the vector it came from. Moving a `std::vector` keeps its buffer, so the pointer stays valid once the copy is in the map. Ints and bytes need the same handling, so I write it once as a template and keep one map per element type. A release looks its pointer up, checks that it belongs to the array named in the call, and then applies the mode. An unknown pointer or the wrong array becomes a test failure through `ADD_FAILURE`, and nothing is copied.

The copy has to be made from the elements the array holds and not from `length`. The comment on `FakeArray` says that the reported length may exceed what is held, so a copy sized by `length` would read past the vector. Copying the vector itself avoids this, and `GetArrayLength` still reports whatever the test has set.

An unobtainable array behaves as before: the call is logged first, then the pin returns null with `pending` set, and no copy is remembered. If the caller passes a non-null `isCopy`, it now gets `JNI_TRUE`, which is what a JVM that copies must report. An empty vector may still give a null pointer, exactly as `data()` on the array itself does now, so that case does not change.

To imitate a concurrent Java store without a thread, `FakeArray` gets an optional function that runs right after the copy is taken. This is deterministic, and it falls in the time when native code holds its elements and has not released them. A real thread would add timing to the test without proving more.

Take `convertARGBToGray` on four opaque red pixels, with Java storing 5 into the first int once the ints are pinned. With the present pointers the conversion would read that 5, so the first gray byte would come from an almost black pixel and not from red. With a copy, all four gray bytes are 76, since 0.299 x 255 is 76.2, and the Java array ends as 5 followed by three reds. If the ints were released with mode 0, the first element would be red again and the test would fail.

In the opposite direction, `convertGRAYToARGB` reads the four bytes of 76 and writes the ints. A store of 5 into the first gray byte must survive, while a store into the first int must disappear, because the output is copied back as a whole. I do not want to assume the exact ARGB value here, so the test only requires that all four ints are equal. Equal gray values must give equal pixels, and a surviving 5 would break that equality. The ints are reset to red before this call so that the 5 from the first conversion plays no part. The two image setters get the same kind of store, one with ints and one with bytes, since they also only read their arrays.

For the balance I add a check to the fixture's `TearDown`, so it applies to every test in the fixture and does not depend on who compares the log. It runs before the fixture destructor releases the engine. One path to keep in mind is a conversion that pins its first array and then fails on the second: it has to release the first one. JNI demands this and the library probably does it, but it still has to be checked against the conversion code.

The copy is freed when it is released, so an engine that kept a pointer to the pixels after the call would read freed memory, and a run under the address sanitizer would report that. The comments on `FakeArray` and on the release functions describe direct pointers and would become false, so they have to change too. The rest is `<functional>`, `<map>` and `<utility>` for the standard pieces used, and nothing outside the test file is affected.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cadrix_app.h"
@@ -42,12 +45,14 @@
 // A Java array as the stand-in sees it: its reported length may exceed what
 // it holds, and its elements may be unobtainable.
 struct FakeArray {
-  // intArray fills only this vector and byteArray only the other. Element pointers lead straight
-  // into them, so a write by the called function is visible here whatever the release mode.
+  // intArray fills only this vector and byteArray only the other. The called function works on a
+  // copy, so what it writes arrives here only through a release that copies back.
   std::vector<jint> ints;
   std::vector<jbyte> bytes;
   jsize length = 0;
   bool unobtainable = false;
+  // Runs right after the copy is taken: what Java stores while the elements are held.
+  std::function<void()> whilePinned;
 };
 
 class FakeJava {
@@ -60,23 +65,23 @@
       current->calls.push_back("length");
       return array(a)->length;
     };
-    table_.GetIntArrayElements = [](JNIEnv*, jintArray a, jboolean*) -> jint* {
+    table_.GetIntArrayElements = [](JNIEnv*, jintArray a, jboolean* isCopy) -> jint* {
       // Logged before the outcome is known, so a failed pin appears in the log too.
       current->calls.push_back("pin ints");
-      if (array(a)->unobtainable) return current->outOfMemory<jint>();
-      return array(a)->ints.data();
-    };
-    table_.GetByteArrayElements = [](JNIEnv*, jbyteArray a, jboolean*) -> jbyte* {
+      return current->pin(*array(a), array(a)->ints, current->intPins_, isCopy);
+    };
+    table_.GetByteArrayElements = [](JNIEnv*, jbyteArray a, jboolean* isCopy) -> jbyte* {
       current->calls.push_back("pin bytes");
-      if (array(a)->unobtainable) return current->outOfMemory<jbyte>();
-      return array(a)->bytes.data();
-    };
-    // Records the mode only; there is no copy to write back or free.
-    table_.ReleaseIntArrayElements = [](JNIEnv*, jintArray, jint*, jint mode) {
+      return current->pin(*array(a), array(a)->bytes, current->bytePins_, isCopy);
+    };
+    // The log holds the mode only; release() checks pointer and array and applies the mode.
+    table_.ReleaseIntArrayElements = [](JNIEnv*, jintArray a, jint* elements, jint mode) {
       current->calls.push_back("release ints " + std::to_string(mode));
-    };
-    table_.ReleaseByteArrayElements = [](JNIEnv*, jbyteArray, jbyte*, jint mode) {
+      current->release(array(a)->ints, current->intPins_, elements, mode);
+    };
+    table_.ReleaseByteArrayElements = [](JNIEnv*, jbyteArray a, jbyte* elements, jint mode) {
       current->calls.push_back("release bytes " + std::to_string(mode));
+      current->release(array(a)->bytes, current->bytePins_, elements, mode);
     };
     // Not logged, unlike ExceptionClear, so the expected sequences do not depend on how often a
     // function checks.
@@ -94,6 +99,8 @@
   // object, and the FakeArray must outlive the call.
   static jintArray ints(FakeArray& a) { return reinterpret_cast<jintArray>(&a); }
   static jbyteArray bytes(FakeArray& a) { return reinterpret_cast<jbyteArray>(&a); }
+  // How many copies are handed out and not yet released.
+  size_t pinned() const { return intPins_.size() + bytePins_.size(); }
 
   Calls calls;
   bool pending = false;
@@ -108,6 +115,41 @@
     return nullptr;
   }
 
+  // Elements handed out: the vector they come from and the copy the called function works on.
+  template <typename T>
+  struct Pin {
+    std::vector<T>* elements;
+    std::vector<T> copy;
+  };
+  // Keyed by the pointer handed out, which stays valid when the copy is moved into the map.
+  template <typename T>
+  using Pins = std::map<T*, Pin<T>>;
+
+  template <typename T>
+  T* pin(const FakeArray& a, std::vector<T>& elements, Pins<T>& pins, jboolean* isCopy) {
+    if (a.unobtainable) return outOfMemory<T>();
+    if (isCopy) *isCopy = JNI_TRUE;
+    // As many elements as are held; the reported length may be larger.
+    std::vector<T> copy = elements;
+    T* data = copy.data();
+    pins.emplace(data, Pin<T>{&elements, std::move(copy)});
+    if (a.whilePinned) a.whilePinned();
+    return data;
+  }
+
+  template <typename T>
+  void release(std::vector<T>& elements, Pins<T>& pins, T* data, jint mode) {
+    const auto found = pins.find(data);
+    if (found == pins.end() || found->second.elements != &elements) {
+      ADD_FAILURE() << "released elements that are not pinned from this array";
+      return;
+    }
+    if (mode != JNI_ABORT) elements = found->second.copy;
+    if (mode != JNI_COMMIT) pins.erase(found);
+  }
+
+  Pins<jint> intPins_;
+  Pins<jbyte> bytePins_;
   static FakeJava* current;
   // Value-initialised, so a JNI function the constructor does not set is a null pointer, and
   // calling it crashes the test.
@@ -136,6 +178,8 @@
   // in these tests.
   Jni() : engine_(vorx_Cadrix_Init()) {}
   ~Jni() override { vorx_Cadrix_Release(engine_); }
+
+  void TearDown() override { EXPECT_EQ(0u, java.pinned()) << "elements were never released"; }
 
   // Goes through intptr_t so that the pointer is widened to 64 bits as an integer where pointers
   // have 32.
@@ -203,6 +247,37 @@
   EXPECT_EQ(
       (Calls{"length", "length", "pin bytes", "pin ints", "release ints 0", "release bytes 2"}),
       java.calls);
+}
+
+TEST_F(Jni, JavaStoresDuringTheCallSurviveOnlyInArraysThatAreRead) {
+  const jint red = static_cast<jint>(0xFFFF0000);
+  FakeArray ints = intArray(16 * 16, red);
+  ints.whilePinned = [&] { ints.ints[0] = 5; };
+  EXPECT_NE(0, Java_com_quellon_android_oxel_imageprocessing_Cadrixper_setImageIntBuf(
+                   java.env(), nullptr, handle(), FakeJava::ints(ints), 16, 16, 4096));
+  EXPECT_EQ(5, ints.ints[0]);
+  FakeArray bytes = byteArray(40 * 30 * 3, 9);
+  bytes.whilePinned = [&] { bytes.bytes[0] = 5; };
+  EXPECT_NE(0, Java_com_quellon_android_oxel_imageprocessing_Cadrixper_setImage(
+                   java.env(), nullptr, handle(), FakeJava::bytes(bytes), 40, 30, 32));
+  EXPECT_EQ(5, bytes.bytes[0]);
+
+  // The conversion sees four red pixels (0.299 x 255 = 76.2), not the 5 stored after the pin.
+  FakeArray gray = byteArray(4);
+  FakeArray argb = intArray(4, red);
+  argb.whilePinned = [&] { argb.ints[0] = 5; };
+  EXPECT_EQ(0, Java_com_quellon_android_oxel_imageprocessing_Cadrixper_convertARGBToGray(
+                   java.env(), nullptr, FakeJava::bytes(gray), FakeJava::ints(argb), 2, 2));
+  EXPECT_EQ((std::vector<jbyte>(4, 76)), gray.bytes);
+  EXPECT_EQ((std::vector<jint>{5, red, red, red}), argb.ints);
+
+  // Now the ints are written: the copy replaces the 5, and equal grays give equal pixels.
+  argb.ints.assign(4, red);
+  gray.whilePinned = [&] { gray.bytes[0] = 5; };
+  EXPECT_EQ(0, Java_com_quellon_android_oxel_imageprocessing_Cadrixper_convertGRAYToARGB(
+                   java.env(), nullptr, FakeJava::bytes(gray), FakeJava::ints(argb), 2, 2));
+  EXPECT_EQ((std::vector<jbyte>{5, 76, 76, 76}), gray.bytes);
+  EXPECT_EQ((std::vector<jint>(4, argb.ints[1])), argb.ints);
 }
 
 TEST_F(Jni, AZeroHandleOrAShortArrayPinsNothing) {
